The stored volume and mute are given to the system once, when the program starts. If the sound server is not up at that moment, or refuses, a warning is logged and the settings are not applied again, so a hub stored as muted can start playing aloud once the server appears.

Whatever the system did not take at start should still be applied if the server begins to answer within about a minute. The settings as they stand by then should count, and a part already taken should be left alone. Such late application should raise no change signals, and the log should say how it ended.

At start, `_applyStored` calls `m_system.setVolume` and then `m_system.setMute`, once each. A failure of either one logs a warning and clears the single flag `applied`, after which the function returns. Nothing in it schedules another try. The sound server is a separate process and `SystemVolume` never starts one, so the hub can probably come up first after a boot. In that case both calls fail, and the server later runs with whatever volume and mute it has itself.

The mute matters most. The comment in `_applyStored` says that a muted hub must stay quiet, which is why the mute is tried even when the volume failed. That intention holds only if the server answers at that one moment. The interface does not help either: the getters return the stored values, so it shows the hub as muted, and a setter does nothing when it is given the value already stored. A user would have to unmute and mute again to get silence.

Take a stored volume of 30 with mute true, and a server that starts answering 12 seconds after construction. Under the present lines both calls fail, two warnings are logged, `applied` is false and the function returns, so neither 30 nor the mute reaches the system from here. Under the new lines both settings are marked as due, the tries at about 5 and 10 seconds find no server, and the one at about 15 seconds sets 30 and then the mute.

The second case is a server that takes the volume but refuses the mute. The single `applied` flag cannot tell this apart from a complete failure. I therefore replace it with `volumeDue` and `muteDue`, so that only the mute is tried again. Repeating the volume as well could overwrite a level that another program has set since, for no benefit.

The simplest alternative is a timer that calls `_applyStored` again. That would repeat both settings, log the start warnings on every failure, and still need somewhere to count the tries. A loop with a sleep inside the constructor is worse, because the calls run on the GUI thread and would hold up the whole start. I prefer a small file-local `StartRetry` object, created only after a failure. It keeps the two due flags, the timer and the number of tries left, and the class's interface stays as it is.

Each operation on the sound server blocks its caller, by default for up to 1000 milliseconds. If the server hangs, trying the volume and then the mute could freeze the interface for about two seconds per try. `_attempt` therefore calls `read` first and goes on to the setters only if that succeeds, so a server that does not answer costs one wait. With an interval of 5000 milliseconds and 12 tries, the effort ends after about a minute. A hub with no sound server at all is then not disturbed for ever, and one final warning gives the last error.

The user may change something while a retry is outstanding. `_attempt` asks `volume()` and `mute()` for their values at that moment, so it does not restore values captured at start. `StartRetry` also listens to `volumeChanged` and `muteChanged`. Such a signal means that the system has just taken that setting, so its flag is cleared and the other one is tried immediately, because the server is evidently answering. If the mute is still due and the user moves the volume to 50, the mute follows at once and does not wait for the next timeout.

The late application goes directly through `SystemVolume` and not through the public setters. It therefore emits no signals and writes no settings, which matches what the constructor promises for the first try. The start warnings keep their texts, and when both settings are taken at once the function still goes on to read the state back, with no `StartRetry` created.

Lifetime needs some care. `StartRetry` is a child of the `VolumeControl`, so it goes away with it, and its implicit destructor does not use the `SystemVolume` reference, which matters because members are destroyed before children. When it finishes, it stops the timer and calls `deleteLater`. A change signal can still arrive before the deletion happens, so `_attempt` returns at once if the timer is no longer active. The error text needs attention too, since a successful mute clears the error of a failed volume. I therefore keep the volume's error before trying the mute.

A test should start with the server unreachable, make it available, and check that the system receives the stored volume and mute with no change signal raised. Another should refuse only the mute and check that the volume is not set a second time. A third should change the volume while the mute is due and expect the mute to follow immediately. It is also worth pinning down that the tries stop after the twelfth failure, and that destroying the control while a retry is outstanding is safe.

@@ -2,6 +2,46 @@
 
 #include "app/AppConfiguration.h"
 #include "app/Logging.h"
+
+#include <QTimer>
+
+namespace {
+
+// The sound server may come up after the hub: it is given about a minute.
+constexpr int kStartRetryMs = 5000;
+constexpr int kStartRetries = 12;
+
+// Applies what the system did not take at start, with the values stored by then. Deletes itself
+// when nothing is due any more or the tries are used up.
+class StartRetry : public QObject
+{
+public:
+    StartRetry(VolumeControl& control, SystemVolume& system, bool volumeDue, bool muteDue)
+        : QObject(&control)
+        , m_control(control)
+        , m_system(system)
+        , m_volumeDue(volumeDue)
+        , m_muteDue(muteDue)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { _attempt(); });
+        // A change that the system took is due no more, and shows that the server answers now.
+        connect(&control, &VolumeControl::volumeChanged, this, [this] { m_volumeDue = false; _attempt(); });
+        connect(&control, &VolumeControl::muteChanged, this, [this] { m_muteDue = false; _attempt(); });
+        m_timer.start(kStartRetryMs);
+    }
+
+private:
+    void _attempt();
+
+    VolumeControl& m_control;
+    SystemVolume& m_system;
+    QTimer m_timer;
+    bool m_volumeDue;
+    bool m_muteDue;
+    int m_triesLeft = kStartRetries;
+};
+
+} // namespace
 
 VolumeControl::VolumeControl(AppConfiguration& configuration, QObject* parent)
     : QObject(parent)
@@ -25,23 +65,54 @@
 {
     const int stored = volume();
     const bool muted = mute();
-    bool applied = true;
+    bool volumeDue = false;
+    bool muteDue = false;
     if (!m_system.setVolume(stored)) {
         LOG_WARN << "Cannot set the system volume to" << stored << "% at start:" << m_system.errorText();
-        applied = false;
+        volumeDue = true;
     }
     // Tried even when the volume was not: a muted hub must stay quiet.
     if (!m_system.setMute(muted)) {
         LOG_WARN << "Cannot set the system mute to" << muted << "at start:" << m_system.errorText();
-        applied = false;
+        muteDue = true;
     }
-    if (!applied)
+    if (volumeDue || muteDue) {
+        new StartRetry(*this, m_system, volumeDue, muteDue); // owned by this
         return;
+    }
     SystemVolume::State state;
     if (m_system.read(&state))
         LOG_INFO << "System volume of" << state.sink << ":" << state.volume << "%, muted" << state.mute;
     else
         LOG_WARN << "Cannot read the system volume back:" << m_system.errorText();
+}
+
+void StartRetry::_attempt()
+{
+    // Finished already; only the deletion is outstanding.
+    if (!m_timer.isActive())
+        return;
+    SystemVolume::State state;
+    QString error;
+    // Read first: a server that is still away costs one wait, not two.
+    if (m_system.read(&state)) {
+        if (m_volumeDue)
+            m_volumeDue = !m_system.setVolume(m_control.volume());
+        error = m_system.errorText();
+        if (m_muteDue)
+            m_muteDue = !m_system.setMute(m_control.mute());
+    }
+    if (error.isEmpty())
+        error = m_system.errorText();
+    const bool due = m_volumeDue || m_muteDue;
+    if (due && --m_triesLeft > 0)
+        return;
+    if (due)
+        LOG_WARN << "Gave up applying the stored volume and mute:" << error;
+    else
+        LOG_INFO << "The stored volume and mute are applied, later than at start";
+    m_timer.stop();
+    deleteLater();
 }
 
 void VolumeControl::_failed(const QString& what)
